The rules that effects share are written out by hand in almost every command. The "0 means the last parameter" memory, the "x up, else y down" slides and the limits on volume and panning are each repeated with small variations across the portamento, volume, panning, global volume, vibrato, tremolo, tremor and retrigger commands. A reader has to compare the copies to tell an intended FT2 quirk from an accident. State these shared rules once and have those commands use them, so that real exceptions such as D0 stand out. Playback must stay exactly the same.

The commands here have few ideas of their own but repeat a small set of shared ones. The most common is the parameter memory: if the parameter is 0, load the stored one, then store whatever was used. `SlideVolume`, `RowFinePortaUp`, `RowFineVolumeDown`, `TickPortaUp`, `TickGlobalSlide`, `TickPanningSlide` and `TickTremor` all spell this out in three statements, and `RowExtraFinePorta` does so twice in one function.

A second form of the same rule hides in the digit commands. `TickVibrato`, `TickTremolo`, `ColumnVibrato`, `ColumnVibratoSpeed` and the Rxy branch of `RunFt2EffectRow` write a digit into its field only when the digit is nonzero. That looks different from the three-statement form, but both leave the field holding the last nonzero value. The only difference is whether the caller also wants the resulting value back.

The xy slide is the next repetition. `SlideVolume`, `TickGlobalSlide` and `TickPanningSlide` each test `param >> 4`, add it with an upper limit, or otherwise subtract `param` with a lower limit. The only things that vary are the field, its limit and the update flag. Meanwhile `MoveVolume` already does the limited move for the volume column, and the effect column ignores it.

I want one function per rule. `Recall` takes a reference to the memory and the value, stores the value when it is nonzero, and returns the memory. For a zero value with a zero memory it returns 0, just as the present code ends up with a parameter of 0. Because it returns the value, the slide commands can use it directly, and the digit commands can ignore the result.

`SlideDelta` turns an xy parameter into a signed amount: x when x is nonzero, otherwise minus the parameter, which is then just y. That keeps the precedence in which x wins when both digits are set. The volume slides pass this amount to `MoveVolume`, and panning gets a matching `MovePanning` with the range 0..255 and the panning flag.

Take the parameter 0x35 with a base volume of 62. At present the upper branch computes 65, finds it above 64 and stores 64. With the new form `SlideDelta` gives 3, and `LimitVolume` turns 65 into 64. For 0x05 with a base volume of 3, the present lower branch computes -2 and stores 0; the new form moves by -5 and also lands on 0. Base and output volume are both written through `SetVolume` either way, and the same flag is raised.

One subtle point is that the present branches check only the side they move towards, while the shared limit checks both. The two differ only for a starting value outside the range. The channel record documents `base_volume` as 0..64 and the song record documents `global_volume` as 0..64, while panning is a `uint8_t`, so the extra check has nothing to change.

Vibrato and tremolo share their shape too. Both scale a magnitude from `Ft2WaveMagnitude` by a depth and shift it, then add it in the first half of the cycle and subtract it in the second. `WaveOffset` returns that as a signed amount. The shift must happen before the sign is applied, because shifting a negative number right rounds downwards and would make the second half one unit deeper whenever bits are lost. For a product of 33 and a shift of 5, negating afterwards gives -1, whereas shifting -33 gives -2.

The ramp quirk has to survive this: the tremolo's ramp turns over with the vibrato's phase. `WaveOffset` therefore takes the ramp phase as its own parameter, and `TickTremolo` passes `vibrato_pos256` there while the sign still follows `tremolo_pos256`. The shifts stay 5 for the period and 6 for the volume. The period sum is still cast to `uint16_t`, so it wraps as before, and the tremolo result still goes only to `output_volume`.

The panning column has a real exception. `ColumnPanLeft` sets hard left when its digit is 0, and its comment explains why. I express it as a move of -255, which takes any panning value to 0. With a panning of 200, the present code picks 0 through its `(value & 15) == 0` test, and the new code computes -55 and limits it to 0. With a digit of 3, both give 197. The special case then reads as one condition instead of sharing an expression with the underflow test.

I considered one template for a complete slide, parameterised by field, limit and flag. It would cover three callers, but global volume lives in the song and flags all the channels, so the template would need an escape for one of its three users. Small functions that compose handle that case plainly: `TickGlobalSlide` recalls its parameter, limits the sum and calls `FlagAllVolumes` as it does now.

I also leave the period slides' own limits alone. `SlidePeriodUp` and `SlidePeriodDown` are already the single place for those rules, so the portamento commands only change in how they obtain their amount. `RowExtraFinePorta` still has to recall only inside its two branches, because an X command with another high digit must leave both memories untouched.

For the limits I use `std::clamp`, which needs `<algorithm>`. I name the type explicitly so that the literal bounds and the `int32_t` argument agree on any platform. `LimitVolume` wraps it because three users need 0..64: the volume move, the tremolo and the global slide.

Since the outcome should be identical, tests should pin values at the edges. Useful cases are a slide with both digits set, a zero parameter before and after a nonzero one, volumes one step from 0 and 64, D0 from a nonzero panning, and Rxy with one digit zero. A tremolo with the ramp waveform and the two phases in opposite halves would guard the borrowed phase. Comparing rendered output for a module that uses these commands would probably catch any remaining slip.

@@ -1,10 +1,13 @@
 // FastTracker 2's effects. Each command is a small function in static tables indexed by effect
 // number (row tick and later ticks), with sub-tables for Exy and for the volume column's high
 // nibble; empty slots hold a named no-op. Slides act on the base volume and period and clamp
-// as they go; tremolo, tremor, vibrato and arpeggio write only what is heard.
+// as they go; tremolo, tremor, vibrato and arpeggio write only what is heard. The rules that
+// commands share (parameter memories, xy slides, waves, limits) are functions ahead of them.
 #include "player/ft2/effects.h"
 
 #include "player/ft2/channel_update.h"
+
+#include <algorithm>
 
 namespace tolv::ft2
 {
@@ -46,12 +49,58 @@
     c->output_volume = uint8_t(volume);
 }
 
-// The volume moved by `delta` within 0..64, as the volume column's slides move it.
+// The rule of a parameter with a memory: 0 stands for the last value that was not 0; any other
+// value is remembered. Returns the value to use.
+uint8_t Recall(uint8_t &memory, uint8_t value)
+{
+    if (value != 0)
+        memory = value;
+    return memory;
+}
+
+// The speed x and depth y of 4xy and 7xy, each digit with a memory of its own. The speed is
+// kept in 256ths of a cycle per tick, 4 for each unit of x.
+void RecallWave(uint8_t &speed256, uint8_t &depth, uint8_t param)
+{
+    Recall(speed256, uint8_t((param >> 4) * 4));
+    Recall(depth, param & 15);
+}
+
+// What one step of an xy slide adds: x when it is not 0, whatever y is; else minus y.
+int32_t SlideDelta(uint8_t param)
+{
+    return param >> 4 ? param >> 4 : -param;
+}
+
+// What a vibrato or tremolo at phase `pos256` adds: the wave's magnitude times the depth,
+// shifted right by `shift`, positive in the first half of the cycle and negative in the
+// second. The sign comes after the shift, so both halves round towards 0.
+int32_t WaveOffset(int32_t waveform, uint8_t pos256, uint8_t ramp_sign_pos, uint8_t depth,
+                   int32_t shift)
+{
+    const int32_t m = Ft2WaveMagnitude(waveform, pos256, ramp_sign_pos);
+    const int32_t amount = (m * depth) >> shift;
+    return pos256 < 128 ? amount : -amount;
+}
+
+// A channel's or the song's volume kept within 0..64.
+int32_t LimitVolume(int32_t volume)
+{
+    return std::clamp<int32_t>(volume, 0, 64);
+}
+
+// The volume moved by `delta` within 0..64, as the slides of both columns move it.
 void MoveVolume(Ft2Channel *c, int32_t delta)
 {
-    const int32_t v = c->base_volume + delta;
-    SetVolume(c, v < 0 ? 0 : (v > 64 ? 64 : v));
+    SetVolume(c, LimitVolume(c->base_volume + delta));
     c->update_flags |= FT2_UPDATE_VOLUME;
+}
+
+// The panning moved by `delta` within 0..255, likewise.
+void MovePanning(Ft2Channel *c, int32_t delta)
+{
+    c->output_panning = uint8_t(std::clamp<int32_t>(c->output_panning + delta, 0, 255));
+    c->update_flags |= FT2_UPDATE_PANNING;
 }
 
 // A retrigger or a delayed note sends again the volume column's set volume or set panning.
@@ -91,16 +140,7 @@
 
 void SlideVolume(Ft2Channel *c, uint8_t param)
 {
-    if (param == 0)
-        param = c->volume_slide;
-    c->volume_slide = param;
-    int32_t v = c->base_volume;
-    if (param >> 4)
-        v = v + (param >> 4) > 64 ? 64 : v + (param >> 4);
-    else
-        v = v - param < 0 ? 0 : v - param;
-    SetVolume(c, v);
-    c->update_flags |= FT2_UPDATE_VOLUME;
+    MoveVolume(c, SlideDelta(Recall(c->volume_slide, param)));
 }
 
 void StepTonePorta(Ft2Play &p, Ft2Channel *c)
@@ -133,10 +173,9 @@
 // Pitch goes down first: the first half of the cycle adds to the period.
 void StepVibrato(Ft2Channel *c)
 {
-    const int32_t m = Ft2WaveMagnitude(c->wave_control & 3, c->vibrato_pos256, c->vibrato_pos256);
-    const int32_t amount = (m * c->vibrato_depth) >> 5;
-    c->output_period =
-        uint16_t(c->vibrato_pos256 < 128 ? c->base_period + amount : c->base_period - amount);
+    const int32_t offset = WaveOffset(c->wave_control & 3, c->vibrato_pos256, c->vibrato_pos256,
+                                      c->vibrato_depth, 5);
+    c->output_period = uint16_t(c->base_period + offset);
     c->update_flags |= FT2_UPDATE_PITCH;
     c->vibrato_pos256 = uint8_t(c->vibrato_pos256 + c->vibrato_speed256);
 }
@@ -204,39 +243,23 @@
 
 void RowExtraFinePorta(Ft2Play &, Ft2Channel *c, uint8_t param)
 {
-    uint8_t amount = param & 15;
+    const uint8_t amount = param & 15;
     if ((param >> 4) == 1)
-    {
-        if (amount == 0)
-            amount = c->xfine_up_speed;
-        c->xfine_up_speed = amount;
-        SlidePeriodUp(c, amount);
-    }
+        SlidePeriodUp(c, Recall(c->xfine_up_speed, amount));
     else if ((param >> 4) == 2)
-    {
-        if (amount == 0)
-            amount = c->xfine_down_speed;
-        c->xfine_down_speed = amount;
-        SlidePeriodDown(c, amount);
-    }
+        SlidePeriodDown(c, Recall(c->xfine_down_speed, amount));
 }
 
 // [SECTION] Exy, row actions
 
 void RowFinePortaUp(Ft2Play &, Ft2Channel *c, uint8_t y)
 {
-    if (y == 0)
-        y = c->fine_porta_up;
-    c->fine_porta_up = y;
-    SlidePeriodUp(c, y * 4);
+    SlidePeriodUp(c, Recall(c->fine_porta_up, y) * 4);
 }
 
 void RowFinePortaDown(Ft2Play &, Ft2Channel *c, uint8_t y)
 {
-    if (y == 0)
-        y = c->fine_porta_down;
-    c->fine_porta_down = y;
-    SlidePeriodDown(c, y * 4);
+    SlidePeriodDown(c, Recall(c->fine_porta_down, y) * 4);
 }
 
 void RowGlissando(Ft2Play &, Ft2Channel *c, uint8_t y)
@@ -274,20 +297,12 @@
 
 void RowFineVolumeUp(Ft2Play &, Ft2Channel *c, uint8_t y)
 {
-    if (y == 0)
-        y = c->fine_volume_up;
-    c->fine_volume_up = y;
-    SetVolume(c, c->base_volume + y > 64 ? 64 : c->base_volume + y);
-    c->update_flags |= FT2_UPDATE_VOLUME;
+    MoveVolume(c, Recall(c->fine_volume_up, y));
 }
 
 void RowFineVolumeDown(Ft2Play &, Ft2Channel *c, uint8_t y)
 {
-    if (y == 0)
-        y = c->fine_volume_down;
-    c->fine_volume_down = y;
-    SetVolume(c, c->base_volume - y < 0 ? 0 : c->base_volume - y);
-    c->update_flags |= FT2_UPDATE_VOLUME;
+    MoveVolume(c, -Recall(c->fine_volume_down, y));
 }
 
 // EC0 cuts on the row tick; ECx for x above 0 waits for tick x.
@@ -322,18 +337,12 @@
 
 void TickPortaUp(Ft2Play &, Ft2Channel *c, uint8_t param)
 {
-    if (param == 0)
-        param = c->porta_up_speed;
-    c->porta_up_speed = param;
-    SlidePeriodUp(c, param * 4);
+    SlidePeriodUp(c, Recall(c->porta_up_speed, param) * 4);
 }
 
 void TickPortaDown(Ft2Play &, Ft2Channel *c, uint8_t param)
 {
-    if (param == 0)
-        param = c->porta_down_speed;
-    c->porta_down_speed = param;
-    SlidePeriodDown(c, param * 4);
+    SlidePeriodDown(c, Recall(c->porta_down_speed, param) * 4);
 }
 
 void TickTonePorta(Ft2Play &p, Ft2Channel *c, uint8_t)
@@ -343,10 +352,7 @@
 
 void TickVibrato(Ft2Play &, Ft2Channel *c, uint8_t param)
 {
-    if (param & 15)
-        c->vibrato_depth = param & 15;
-    if (param >> 4)
-        c->vibrato_speed256 = uint8_t((param >> 4) * 4);
+    RecallWave(c->vibrato_speed256, c->vibrato_depth, param);
     StepVibrato(c);
 }
 
@@ -366,19 +372,10 @@
 // heard moves, and it stays where the tremolo leaves it.
 void TickTremolo(Ft2Play &, Ft2Channel *c, uint8_t param)
 {
-    if (param & 15)
-        c->tremolo_depth = param & 15;
-    if (param >> 4)
-        c->tremolo_speed256 = uint8_t((param >> 4) * 4);
-    const int32_t m =
-        Ft2WaveMagnitude((c->wave_control >> 4) & 3, c->tremolo_pos256, c->vibrato_pos256);
-    const int32_t amount = (m * c->tremolo_depth) >> 6;
-    int32_t v;
-    if (c->tremolo_pos256 >= 128)
-        v = c->base_volume - amount < 0 ? 0 : c->base_volume - amount;
-    else
-        v = c->base_volume + amount > 64 ? 64 : c->base_volume + amount;
-    c->output_volume = uint8_t(v);
+    RecallWave(c->tremolo_speed256, c->tremolo_depth, param);
+    const int32_t offset = WaveOffset((c->wave_control >> 4) & 3, c->tremolo_pos256,
+                                      c->vibrato_pos256, c->tremolo_depth, 6);
+    c->output_volume = uint8_t(LimitVolume(c->base_volume + offset));
     c->update_flags |= FT2_UPDATE_VOLUME;
     c->tremolo_pos256 = uint8_t(c->tremolo_pos256 + c->tremolo_speed256);
 }
@@ -391,15 +388,8 @@
 // The memory is the channel's own, the volume the song's.
 void TickGlobalSlide(Ft2Play &p, Ft2Channel *c, uint8_t param)
 {
-    if (param == 0)
-        param = c->global_slide;
-    c->global_slide = param;
-    int32_t v = p.song.global_volume;
-    if (param >> 4)
-        v = v + (param >> 4) > 64 ? 64 : v + (param >> 4);
-    else
-        v = v - param < 0 ? 0 : v - param;
-    p.song.global_volume = v;
+    const int32_t delta = SlideDelta(Recall(c->global_slide, param));
+    p.song.global_volume = LimitVolume(p.song.global_volume + delta);
     FlagAllVolumes(p);
 }
 
@@ -412,16 +402,7 @@
 
 void TickPanningSlide(Ft2Play &, Ft2Channel *c, uint8_t param)
 {
-    if (param == 0)
-        param = c->panning_slide;
-    c->panning_slide = param;
-    int32_t pan = c->output_panning;
-    if (param >> 4)
-        pan = pan + (param >> 4) > 255 ? 255 : pan + (param >> 4);
-    else
-        pan = pan - param < 0 ? 0 : pan - param;
-    c->output_panning = uint8_t(pan);
-    c->update_flags |= FT2_UPDATE_PANNING;
+    MovePanning(c, SlideDelta(Recall(c->panning_slide, param)));
 }
 
 // The count runs on across rows; only an instrument restart sets it back. A retrigger keeps
@@ -450,9 +431,7 @@
 // channel stays muted after the effect until its volume is written again.
 void TickTremor(Ft2Play &, Ft2Channel *c, uint8_t param)
 {
-    if (param == 0)
-        param = c->tremor_memory;
-    c->tremor_memory = param;
+    param = Recall(c->tremor_memory, param);
     bool on = c->tremor_state & 0x80;
     int32_t left = (c->tremor_state & 0x7F) - 1;
     if (left < 0)
@@ -531,8 +510,7 @@
 uint8_t ColumnVibratoSpeed(Ft2Play &, Ft2Channel *c, uint8_t value)
 {
     const auto speed = uint8_t((value & 15) * 4);
-    if (speed)
-        c->vibrato_speed256 = speed;
+    Recall(c->vibrato_speed256, speed);
     return speed;
 }
 
@@ -556,24 +534,20 @@
 // Bx: unlike 4xy, nothing puts the period back when it stops.
 void ColumnVibrato(Ft2Play &, Ft2Channel *c, uint8_t value)
 {
-    if (value & 15)
-        c->vibrato_depth = value & 15;
+    Recall(c->vibrato_depth, value & 15);
     StepVibrato(c);
 }
 
 // D0 sets hard left: FT2 tests the sum for reaching 256 rather than for a borrow.
 void ColumnPanLeft(Ft2Play &, Ft2Channel *c, uint8_t value)
 {
-    const int32_t pan = c->output_panning - (value & 15);
-    c->output_panning = uint8_t((value & 15) == 0 || pan < 0 ? 0 : pan);
-    c->update_flags |= FT2_UPDATE_PANNING;
+    const int32_t amount = value & 15;
+    MovePanning(c, amount == 0 ? -255 : -amount);
 }
 
 void ColumnPanRight(Ft2Play &, Ft2Channel *c, uint8_t value)
 {
-    const int32_t pan = c->output_panning + (value & 15);
-    c->output_panning = uint8_t(pan > 255 ? 255 : pan);
-    c->update_flags |= FT2_UPDATE_PANNING;
+    MovePanning(c, value & 15);
 }
 
 // Exy by x.
@@ -699,10 +673,8 @@
     if (c->effect == EFFECT_RETRIG)
     {
         // Rxy: each nibble keeps its memory when 0.
-        if (c->param & 15)
-            c->retrig_interval = c->param & 15;
-        if (c->param >> 4)
-            c->retrig_volume = c->param >> 4;
+        Recall(c->retrig_interval, c->param & 15);
+        Recall(c->retrig_volume, c->param >> 4);
         if (column_left == 0)
             StepRetrig(p, c);
         return;
